The whole-scan fuzz target mounts found file systems and lists their folders, but it throws away almost everything those steps return. Apart from selecting a file system, a wrong result passes unnoticed unless it crashes. It also stops short of the $MFT map and the rating of deleted files, which both read records straight from a hostile disk, and it never lists the root again once ratings exist. Please have the target run those steps on each file system it mounts, and trap when the scan, mount, ratings or listings contradict what their headers promise. Existing corpus inputs must keep their meaning.

The loop at the end of the target selects a found file system, mounts it and lists each folder in NtfsFolders(). The only result it examines is the one from SelectFileSystem. The AdvanceScanResult of RunAdvanceScan, the MountResult of MountFoundFileSystem and the rows of each ListFoundFolder call are all dropped. A fuzzer working on this code therefore finds memory errors and hangs, but a listing with its rows in the wrong order or a miscounted mount goes straight through.

The second gap is in which steps run at all. The mount header also declares MapMountedMft and RateMountedFiles. The first follows the data runs of the $MFT, and the second reads each deleted file's FILE record again and compares its runs with the cluster bitmap. Both act on numbers taken from the disk, which is exactly the kind of input this target exists to produce, and neither is called here. FoundFileRecord says a deleted file is rated when its file system is mounted, so these steps belong in the same loop.

I considered a separate fuzz target for the rating. It would have to build a disk, sweep it and mount a file system before it could rate anything, which repeats this whole function. Extending the existing loop is cheaper, and a corpus that already reaches a mount becomes useful for the new steps at once. For the same reason I leave the input format alone: one byte for the chunk size, then the sector blocks. Adding a mode byte would shift every block in saved inputs.

The checks have to come from documented behaviour and not from guesses about the implementation, because a false trap costs more than a missing one. For the scan, nothing in this target requests a stop, so the sweep must report Completed, and fileSystems must equal the length of FileSystems(). For the mount, the NTFS lists are emptied and then filled with found folders and placeholders, so NtfsFolders().size() must equal counts.folders plus counts.placeholders. With three found folders and one placeholder the list must hold four entries. Today a result claiming two placeholders there passes silently; with the check it traps.

I deliberately leave counts.placed unchecked. Hostile data can give several folders the same record number, and the header does not say how the tree build counts children that could hang under more than one parent. Comparing placed with tree.Size() is tempting, but I would have to confirm that behaviour in the tree build first.

For the map, the header says the table is empty unless the analysis confirmed where record 0 lies. I pass volumeParams.mftSector through MftSectorOf, which turns a negative field into 0, and require Count() to be 0 whenever the result is 0. A file system found only from index pairs is listed with $MFT 0, so it exercises this case. When the sector is not 0, any run count is acceptable, because a damaged record 0 may legitimately give no runs.

A rating is a percentage from 0 to 100, kRecoverableUnknown (254) or kRecoverableNotRated (255), so a value such as 180 must trap. A live file must stay at 255. I do not require 254 for every deleted file when the map is empty. The header promises that mark when there is no usable bitmap, but the catalog also reserves 255 for files without data clusters, and which of the two wins for such a file still has to be checked. The loop goes over all found files and not just those of the mounted volume, which is sound because both rules hold for any file, rated or not.

Listings get one shared check, used for the root rows returned by the mount, for the root listed again and for each folder. Folders come before files, the type text must agree with the folder flag through IsFolderRowType, and only a deleted file may carry something other than 255. For example, a deleted file row with 254 passes, while a live file row with 40 traps. A file row followed by a folder row traps as well, since is_partitioned requires all folder rows at the front. An empty listing satisfies every one of these rules.

Order matters inside the loop. The mount comes first, since it fills the folder list and returns the root rows. The map and the rating follow, and the listings come after them so that the rows can carry ratings. The root needs its own call: record 5 is excluded from the mounted folders, so the existing loop over NtfsFolders() does not list it under its own entry. Listing it again after the rating must give as many rows as the mount returned, because a rating changes one field of a file and not which files are listed.

An input made only of the chunk byte shows the smallest case. highest stays 0, the scan target is [0, 1), and the sector reads as zeros, so there are no file systems and the loop body does not run. Today such a run checks nothing. With the new checks it still has to report a completed sweep and 0 file systems, which matches the empty list.

All the checks go through one small Require helper that traps, so the existing condition on SelectFileSystem keeps its force and reads like the others. The opening comment also needs to change: it says every file system found is mounted, while the loop stops at kMaxMounts. To prove the target is useful, I would run the saved corpus through it and make sure some inputs contain a deleted file inside a volume with a boot sector, because only those probably reach the bitmap.

@@ -1,5 +1,7 @@
-// Fuzz target: a whole Advance Scan (sweep, identification, mount of every file system found and
-// the listing of each mounted folder) over a small sparse disk made from the input.
+// Fuzz target: a whole Advance Scan (sweep, identification, then for the first kMaxMounts file
+// systems found the mount, the $MFT map, the rating of deleted files and the listing of the root
+// and of each mounted folder) over a small sparse disk made from the input. The results are
+// checked against what the headers promise; a broken promise traps.
 //
 // Input: one byte choosing the sweep's chunk size (1..100 sectors), then blocks of a 16-bit
 // little-endian sector number followed by up to 512 bytes for that sector. The disk has 65536
@@ -16,10 +18,13 @@
 
 #include "advscan/advance_scan.h"
 #include "advscan/mount.h"
+#include "advscan/sweep.h"
+#include "catalog/catalog.h"
 #include "core/progress.h"
 #include "core/sector_source.h"
 #include "disk/disk_state.h"
 #include "ntfs/listing.h"
+#include "ntfs/standard_scan.h"
 
 namespace {
 
@@ -57,6 +62,45 @@
     std::map<std::uint32_t, std::array<std::uint8_t, core::kSectorSize>> m_sectors;
 };
 
+void Require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// A percentage or one of the two marks.
+bool IsRating(std::uint8_t recoverable)
+{
+    return recoverable <= 100 || recoverable == catalog::kRecoverableUnknown ||
+           recoverable == catalog::kRecoverableNotRated;
+}
+
+// Folders come before files, and only deleted files carry a rating.
+void CheckRows(const std::vector<ntfs::ListRow>& rows)
+{
+    Require(std::is_partitioned(rows.begin(), rows.end(), [](const ntfs::ListRow& row) { return row.folder; }));
+    for (const auto& row : rows) {
+        Require(ntfs::IsFolderRowType(row.type) == row.folder);
+        Require(IsRating(row.recoverable));
+        Require((row.deleted && !row.folder) || row.recoverable == catalog::kRecoverableNotRated);
+    }
+}
+
+// Maps the $MFT of the mounted file system and rates its deleted files.
+void RateAndCheck(disk::DiskState& disk, catalog::Catalog& catalog)
+{
+    ntfs::MftRunTable map;
+    advscan::MapMountedMft(disk, catalog.volumeParams, map);
+    // Without a confirmed record 0 the map stays empty.
+    Require(ntfs::MftSectorOf(catalog.volumeParams.mftSector) != 0 || map.Count() == 0);
+    advscan::RateMountedFiles(disk, catalog, map);
+    for (const auto& file : catalog.FoundFiles()) {
+        Require(IsRating(file.recoverable));
+        Require(file.deleted != 0 || file.recoverable == catalog::kRecoverableNotRated);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,17 +125,27 @@
     catalog::Catalog catalog;
     ntfs::FolderTree fileSystems = advscan::NewFoundFileSystemTree();
     catalog.scanTarget = advscan::AdvanceScanTarget(0, highest + 1);
-    advscan::RunAdvanceScan(disk, catalog, fileSystems, core::NullSink());
+    const advscan::AdvanceScanResult scan = advscan::RunAdvanceScan(disk, catalog, fileSystems, core::NullSink());
+    Require(scan.sweep == advscan::SweepOutcome::Completed);  // nothing here requests a stop
+    Require(scan.fileSystems == catalog.FileSystems().size());
 
     const std::size_t mounts = std::min(kMaxMounts, catalog.FileSystems().size());
     for (std::size_t n = 0; n < mounts; ++n) {
-        if (!advscan::SelectFileSystem(catalog, catalog.FileSystems()[n].key, core::NullSink())) {
-            __builtin_trap();  // every listed file system can be selected
-        }
+        // Every listed file system can be selected.
+        Require(advscan::SelectFileSystem(catalog, catalog.FileSystems()[n].key, core::NullSink()).has_value());
         ntfs::FolderTree tree;
-        advscan::MountFoundFileSystem(catalog, tree, core::NullSink());
+        const advscan::MountResult mounted = advscan::MountFoundFileSystem(catalog, tree, core::NullSink());
+        Require(catalog.NtfsFolders().size() ==
+                std::size_t{mounted.counts.folders} + mounted.counts.placeholders);
+        CheckRows(mounted.rootRows);
+
+        RateAndCheck(disk, catalog);
+        // The root is not among the mounted folders; rating adds and removes no row.
+        const auto rootRows = ntfs::ListFoundFolder(catalog, advscan::kRootRecord, {}, {});
+        CheckRows(rootRows);
+        Require(rootRows.size() == mounted.rootRows.size());
         for (const auto& folder : catalog.NtfsFolders()) {
-            ntfs::ListFoundFolder(catalog, folder.record, {}, {});
+            CheckRows(ntfs::ListFoundFolder(catalog, folder.record, {}, {}));
         }
     }
     return 0;
